The GNOME idle monitor hides its failures. When Mutter refuses or fails a request for the idle time or for a watch, the code carries on with a zero and says nothing. A failed subscription to the watch signal goes unnoticed too, and so does the reason why Mutter is not used. The user then sees idle reports that come late or not at all, with no clue why.

Failures should leave a warning that names the call, the bus error where there is one, and the consequence. The normal course of the watches should be traceable on demand, but quiet by default. Idle reporting itself must not change.

The monitor depends on a handful of D-Bus calls, and at present every failed reply becomes a harmless-looking value. In `Arm`, an invalid `GetIdletime` reply gives an `idleMs` of 0, and an invalid `AddUserActiveWatch` reply gives an `activeWatch_` of 0. `AddIdleWatch` likewise returns 0. In each case the `QDBusReply` holds an error with a name and a message, and the code discards it.

These fallbacks are reasonable as behaviour, but they do not have the same effect, so one generic failure message would not help much. Without an idle watch, nothing is left to fire for that duration. Without the user-active watch, the monitor still works, but with the wrong delay after an input. Without an idle time, `Arm` assumes that the user has just been active. I want each warning to state its own consequence.

The user-active case is the least obvious, so I work it through. Suppose `Arm(300)` runs when Mutter reports 1200000 ms of idle time. `delayMs_` is 300000, so the idle watch is set at 1500000 ms, and the user-active watch is meant to bring it back to 300000 ms at the next input. If `AddUserActiveWatch` fails, `activeWatch_` is 0 and that correction does not happen. After an input, the desktop must then be idle for 1500 seconds instead of 300. Today this happens silently. With the change, the behaviour is the same, but a warning gives the bus error and says that the delay will be 1500000 ms instead of 300000 ms.

The second example is `Arm(300)` with a `GetIdletime` call that fails. `idleMs` becomes 0, which is below 300000, so the code adds a plain watch at 300000 ms. If the desktop has in fact been idle for longer, that watch probably fires at once, and the report looks premature. The watch stays the same under the new lines, but a warning says that the idle time is taken as 0 ms, which explains the early report.

The constructor has a similar gap. `bus_.connect` returns a bool that nobody reads. If the subscription to `WatchFired` fails, watches can still be added without any error, yet `Fired` is not reached. Nothing else would reveal this, because all the calls succeed. I keep the result and warn when it is false. I give no bus error there, because a refused slot connection does not necessarily set one, and an old or empty error would mislead.

`OpenMutterIdleMonitor` returns `nullptr` for quite different reasons. There may be no session bus, or the service may not be registered, and both are normal on another desktop. The registration query itself may also fail, and then `value()` on the invalid reply is simply false, as if Mutter were absent. I keep the reply in a variable so that I can separate these cases. The failed query deserves a warning, while the two ordinary absences deserve only a debug line. All of them still return `nullptr`, and the caller, which takes this monitor only when it gets one, can go on to the next way as it does today.

For the output I use a Qt logging category, since the file already relies on Qt and the category gives me levels and filtering for free. I could instead pass these texts to `ReportLost`, which already carries a message to the user. That would be wrong, because its contract is that the desktop went away and that nothing more is reported afterwards. A failed `AddUserActiveWatch` leaves a monitor that still works, so reporting it as lost would change what callers do.

The category's default threshold is `QtInfoMsg`, so warnings appear and debug lines do not. Anyone who investigates a problem can enable `ld.idle.mutter` through Qt's usual logging rules. The debug lines then give the delay and the idle time at arming, the id and duration of each idle watch, and the signals that come back. Comparing the ids is the quickest way to see whether Mutter fired the expected watch. The texts are in French, like the message that the monitor already passes to `ReportLost`.

The order of the statements matters in two places. When the service leaves the bus, the handler sets both ids to zero, so the debug line has to come before that assignment or it would always print zeros. In `Fired`, I log the `id` parameter before `Disarm` and `ReportIdle`, so that the trace shows the signal before anything that the idle callback may log.

`Fired` also gets a final branch for an id that matches neither watch. Such a signal is ignored today, and it stays ignored. It can plausibly occur because `RemoveWatch` is sent with `QDBus::NoBlock`, so a signal may already be on its way when the id is forgotten. That is harmless, so a debug line is enough. The early return for an id of 0 stays first, which matters because 0 also means that no watch is held.

The three failing watch calls and the registration query all need the same sentence, so a small helper, `WarnCall`, formats the method, the error name, the error message and the effect. It takes the effect as a `QString`, because two of the effects contain durations. I stream the parts instead of substituting the bus message into a pattern, so a percent sign in that message cannot disturb the formatting. `noquote()` keeps the strings readable.

A test should run a fake service on a private bus and install a message handler. With an idle time of 1200000 ms, a delay of 300 seconds and a failing `AddUserActiveWatch`, it should expect one warning that contains 1500000 and 300000, and an idle watch still requested at 1500000 ms. A failing `GetIdletime` should give a warning and a watch at 300000 ms. A run in which every call succeeds should produce no output from the category at its default level, and should still report idle once when the watch fires.

@@ -4,9 +4,12 @@
 // while gnome-session has an idle inhibitor (a video playing).
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 
 #include "platform/IdleMonitor.h"
@@ -17,6 +20,16 @@
 const QString kService = QStringLiteral("org.gnome.Mutter.IdleMonitor");
 const QString kPath = QStringLiteral("/org/gnome/Mutter/IdleMonitor/Core");
 const QString kInterface = QStringLiteral("org.gnome.Mutter.IdleMonitor");
+
+// Warnings show by default; the course of the watches (debug) shows with
+// QT_LOGGING_RULES="ld.idle.mutter.debug=true".
+Q_LOGGING_CATEGORY(MutterLog, "ld.idle.mutter", QtInfoMsg)
+
+// A D-Bus call failed: which one, why, and what follows from it.
+void WarnCall(const char* method, const QDBusError& error, const QString& effect) {
+  qCWarning(MutterLog).noquote() << method << "a échoué :" << error.name() << error.message()
+                                 << "-" << effect;
+}
 
 // Receives the bus signals (Qt's D-Bus connects them to slots only).
 class MutterSignals : public QObject {
@@ -36,9 +49,13 @@
         monitor_(kService, kPath, kInterface, bus_),
         watcher_(kService, bus_, QDBusServiceWatcher::WatchForUnregistration) {
     signals_.fired = [this](uint id) { Fired(id); };
-    bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"), &signals_,
-                 SLOT(WatchFired(uint)));
+    const bool connected = bus_.connect(kService, kPath, kInterface, QStringLiteral("WatchFired"),
+                                        &signals_, SLOT(WatchFired(uint)));
+    if (!connected) {
+      qCWarning(MutterLog) << "abonnement à WatchFired refusé : aucune inactivité ne sera signalée";
+    }
     QObject::connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, &signals_, [this] {
+      qCDebug(MutterLog) << "service parti, surveillances perdues :" << idleWatch_ << activeWatch_;
       idleWatch_ = activeWatch_ = 0;
       ReportLost(QStringLiteral("Mutter a quitté le bus de session"));
     });
@@ -51,7 +68,11 @@
     Disarm();
     delayMs_ = quint64(delaySeconds) * 1000;
     const QDBusReply<quint64> idle = monitor_.call(QStringLiteral("GetIdletime"));
+    if (!idle.isValid()) {
+      WarnCall("GetIdletime", idle.error(), QStringLiteral("inactivité supposée de 0 ms"));
+    }
     const quint64 idleMs = idle.isValid() ? idle.value() : 0;
+    qCDebug(MutterLog) << "délai demandé" << delayMs_ << "ms, inactivité" << idleMs << "ms";
     if (idleMs < delayMs_) {
       idleWatch_ = AddIdleWatch(delayMs_);
       return;
@@ -62,6 +83,14 @@
     idleWatch_ = AddIdleWatch(idleMs + delayMs_);
     const QDBusReply<uint> active = monitor_.call(QStringLiteral("AddUserActiveWatch"));
     activeWatch_ = active.isValid() ? active.value() : 0;
+    if (active.isValid()) {
+      qCDebug(MutterLog) << "surveillance" << activeWatch_ << "de la prochaine saisie";
+    } else {
+      WarnCall("AddUserActiveWatch", active.error(),
+               QStringLiteral("après une saisie, le délai sera de %1 ms au lieu de %2 ms")
+                   .arg(idleMs + delayMs_)
+                   .arg(delayMs_));
+    }
   }
 
   void Disarm() override {
@@ -74,19 +103,30 @@
  private:
   uint AddIdleWatch(quint64 ms) {
     const QDBusReply<uint> r = monitor_.call(QStringLiteral("AddIdleWatch"), ms);
-    return r.isValid() ? r.value() : 0;
+    if (!r.isValid()) {
+      WarnCall("AddIdleWatch", r.error(),
+               QStringLiteral("l'inactivité de %1 ms n'est pas surveillée").arg(ms));
+      return 0;
+    }
+    qCDebug(MutterLog) << "surveillance" << r.value() << "de l'inactivité à" << ms << "ms";
+    return r.value();
   }
 
   void Fired(uint id) {
     if (id == 0) return;
     if (id == activeWatch_) {
+      qCDebug(MutterLog) << "surveillance" << id << "déclenchée : saisie";
       // User-active watches fire once and are gone.
       activeWatch_ = 0;
       monitor_.call(QDBus::NoBlock, QStringLiteral("RemoveWatch"), idleWatch_);
       idleWatch_ = AddIdleWatch(delayMs_);
     } else if (id == idleWatch_) {
+      qCDebug(MutterLog) << "surveillance" << id << "déclenchée : inactivité";
       Disarm();
       ReportIdle();
+    } else {
+      // Possibly sent before Mutter handled our RemoveWatch.
+      qCDebug(MutterLog) << "surveillance" << id << "inconnue, ignorée";
     }
   }
 
@@ -103,8 +143,20 @@
 
 std::unique_ptr<IIdleMonitor> OpenMutterIdleMonitor() {
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected() || !bus.interface()) return nullptr;
-  if (!bus.interface()->isServiceRegistered(kService).value()) return nullptr;
+  if (!bus.isConnected() || !bus.interface()) {
+    qCDebug(MutterLog).noquote() << "pas de bus de session :" << bus.lastError().message();
+    return nullptr;
+  }
+  const QDBusReply<bool> registered = bus.interface()->isServiceRegistered(kService);
+  if (!registered.isValid()) {
+    WarnCall("isServiceRegistered", registered.error(),
+             QStringLiteral("Mutter n'est pas utilisé"));
+    return nullptr;
+  }
+  if (!registered.value()) {
+    qCDebug(MutterLog).noquote() << kService << "absent du bus de session";
+    return nullptr;
+  }
   return std::make_unique<MutterIdleMonitor>(bus);
 }
 
